The start-up figures for the tray icon and the loaded pages are taken while the benchmark polls its wait condition. Each one therefore says when the benchmark happened to look, not when the step happened, and it includes however much of the polling interval had passed. The shortcut has the same problem, because nobody looks for its grab until the wait begins. Please record pages when they become ready, the tray icon as soon as the main loop can see it embedded, and look for the shortcut directly after the setup step. The printed lines must keep their names and format.

The wait at the end of `main` passes a condition to `bench::spin_until`, and that condition does two jobs. It decides whether the run is finished, and it also stamps `shortcut_at`, `tray_at` and `pages_at` with `now_ns()` when it first finds each step done. The stamps therefore carry the time of the check. The error is always in the same direction: a step can only be recorded late, never early.

The header that declares `spin_until` says as much: a short timer wakes the loop to check the condition, and times are meant to be taken inside callbacks. This program ignores that advice for three of its figures. The `wanted` and `module` moments are already taken correctly, inside the function that opens the web module, so the polled figures are not even comparable with their neighbours.

Pages have a proper event to use. `GtkWindowShell::when_page_loaded` runs a task on the main thread once a window's page is ready, or at once if it already is. I can register one task per page and take the time there. The shell also has `set_page_loaded_handler`, but it takes a single handler, and the program probably installs its own for its routing or its web process keeper. Replacing that handler would change the start I am trying to measure, so I prefer the per-window task.

With one time per page, the `pages` figure becomes the latest of them. Today's `pages_loaded` requires the popup and the panel, plus the settings page when that window is shown. I keep this rule, with `popup_at`, `panel_at` and `settings_at` as the inputs. An empty `std::optional` compares less than one that holds a value, so `std::max` over the three ignores a settings moment that was never taken.

An example shows the difference. Suppose the condition is checked 400 ms and 410 ms after `main`, the popup becomes ready at 391 ms and the panel at 403 ms, and the settings window is hidden. The present code finds the panel missing at 400 and stamps `pages_at` at 410. With the page tasks, `popup_at` is 391 and `panel_at` is 403. The check at 410 then computes the maximum, and `pages` reads 403.

The settings window needs some care. It may be shown by the setup step, and the present condition asks `is_visible` at every check, so it would also notice a window shown later. I do not want to register a task for a window that is not shown, because I would then depend on how the shell treats a window that is declared but not made. So I register the settings task the first time the window is seen visible, and I do that look once before the loop starts. A settings window shown by `start()` therefore gets its callback before its page can load. One shown later and already loaded is stamped at the check that finds it, which is no worse than now.

The tray icon offers no callback: `StatusIconTray` only answers `embedded()`, and its `GtkStatusIcon` is private. Changing the tray class for a benchmark's sake is not justified. What I can do is look more often without polling on a timer. A GLib source has a `prepare` function that the main context calls at the beginning of each iteration, before it sleeps. Embedding is the result of X events handled in one iteration, so `prepare` sees it at the start of the next one.

I put this into a small class, `LoopWatch`, which owns such a source and calls a function from `prepare`. It always reports that it is not ready and sets no timeout, so it never wakes the loop and never gets dispatched. Its priority is `G_PRIORITY_HIGH`, because GLib stops preparing sources of lower priority once it has found a ready one. At the default priority, a burst of urgent events could delay the look by several iterations. An idle source would be simpler to write, but it would keep the loop spinning and take processor time from the start being measured.

For the tray, suppose the same checks at 400 and 410 ms, and an X event handled at 402 ms that embeds the icon. Today `tray` reads 410. With the watch it reads the time at which the next iteration begins, so only the rest of the current iteration is added to 402. That remainder is not zero, and the comment at the top should say that the tray is noted at the loop's next turn instead of claiming more precision than there is.

The shortcut cannot use the same watch. `shortcut_grabbed_on_server` sends a grab and waits for the server with `XSync`, and it does this a second time when it has to release the key again. Running it on every iteration would put server round trips into the interval measured for the pages. On X11 the grab is made during the registration call itself, so one probe straight after the setup step should normally find it. If it does not, the probe is repeated at each check of the wait condition, exactly as often as now.

That early probe comes after `started_at` has been taken, so the `started` figure does not include its cost. The probe does delay the beginning of the loop by its round trips. `spin_until` most likely ran its first check about as early in any case, so I expect no noticeable shift in the later figures, although this is worth confirming when old and new results are compared.

Lifetimes matter now that callbacks write to local variables. The shell holds the page tasks, so the three page moments have to be declared before `program` and be destroyed after it. If the wait runs into its 30 second limit with a task still pending, the task can then still write safely. The tray watch goes the other way: it reads `icon`, which the program owns, so it is declared after the program and its destructor removes the source before the icon goes.

One behaviour changes slightly. The present condition requires all the pages to be loaded at the same check, so a page whose web process ended would count as missing until it loads again. With the tasks, the first time each page became ready is kept. For a start-up figure this is the better reading, and in an ordinary start the two agree.

The finishing rule is otherwise the same: the shortcut, the tray when there is a status icon, and the pages, or an error from the web views. The printed keys and their order also stay, so whatever reads them needs no change. A useful check is that `pages` is never earlier than `module`, and that a run with a shown settings window reports a `pages` moment no earlier than that page's own ready callback. Figures from before and after should not be put in one series, because the earlier ones contain the polling delay.

@@ -11,13 +11,18 @@
 //   tray: the tray icon is embedded in the XEmbed tray;
 //   pages: the pages loaded at start (card, panel, and the settings when
 //     shown) are ready (their scripts ran and listen for events).
+// A page is noted in its own ready callback and the tray at the main loop's
+// next turn, not when the wait checks whether all is done. The shortcut is
+// looked for right after the setup step, then at each of those checks.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +30,7 @@
 
 #include "app/program.h"
 #include "bench/card/main_loop.h"
+#include "core/ports/window_shell.h"
 #include "platform/linux/shell/single_instance.h"
 #include "platform/linux/tray/tray_status_icon.h"
 #include "platform/linux/web/gl_drivers.h"
@@ -46,7 +52,8 @@
 }
 
 // Whether another client holds Control+Shift+L on the root window: the X
-// server refuses our own grab of it then (BadAccess).
+// server refuses our own grab of it then (BadAccess). Waits for the server's
+// answer, so it is not for every turn of the main loop.
 bool shortcut_grabbed_on_server(Display* display) {
   static bool refused = false;
   refused = false;
@@ -68,6 +75,45 @@
   return refused;
 }
 
+// Calls `look` as each turn of the default main loop begins, so after all
+// that the turn before handled: for a step that no callback tells. It never
+// wakes the loop itself.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::function<void()> look) : look_(std::move(look)) {
+    static GSourceFuncs functions{&LoopWatch::prepare, nullptr, &LoopWatch::dispatch,
+                                  nullptr,             nullptr, nullptr};
+    source_ = g_source_new(&functions, sizeof(Source));
+    reinterpret_cast<Source*>(source_)->watch = this;
+    // Once a source is ready, GLib skips those of lower priority.
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopWatch() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+ private:
+  struct Source {
+    GSource base;
+    LoopWatch* watch;
+  };
+
+  static gboolean prepare(GSource* source, gint* timeout) {
+    reinterpret_cast<Source*>(source)->watch->look_();
+    *timeout = -1;
+    return FALSE;
+  }
+  // Never called: the source is never ready.
+  static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+  std::function<void()> look_;
+  GSource* source_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +149,10 @@
   }
   std::optional<long long> wanted_at;
   std::optional<long long> module_at;
+  // Written by tasks the program's shell holds, so they must outlive it.
+  std::optional<long long> popup_at;
+  std::optional<long long> panel_at;
+  std::optional<long long> settings_at;
   app::Program program(platform::app_page_files(), build::development_build,
                        [&](const platform::PageViewsOptions& options) {
                          wanted_at = now_ns();
@@ -117,26 +167,43 @@
     return 1;
   }
   const long long started_at = now_ns();
-  const auto pages_loaded = [&] {
-    const auto settings_shown = shell.is_visible(ports::WindowId::settings);
-    return shell.page_loaded(ports::WindowId::popup) && shell.page_loaded(ports::WindowId::panel) &&
-           (!settings_shown || !*settings_shown || shell.page_loaded(ports::WindowId::settings));
-  };
+  const auto settings_shown = [&] {
+    const auto shown = shell.is_visible(ports::WindowId::settings);
+    return shown && *shown;
+  };
+  // Takes the moment in the page's own ready callback.
+  const auto note_page = [&](ports::WindowId window, std::optional<long long>& at) {
+    shell.when_page_loaded(window, [&at] { at = now_ns(); });
+  };
+  note_page(ports::WindowId::popup, popup_at);
+  note_page(ports::WindowId::panel, panel_at);
   auto* icon = dynamic_cast<platform::StatusIconTray*>(program.tray());
   std::optional<long long> shortcut_at;
   std::optional<long long> tray_at;
+  const LoopWatch tray_watch([&] {
+    if (!tray_at && icon != nullptr && icon->embedded()) {
+      tray_at = now_ns();
+    }
+  });
   std::optional<long long> pages_at;
+  bool settings_noted = false;
+  const auto look = [&] {
+    if (!settings_noted && settings_shown()) {
+      settings_noted = true;
+      note_page(ports::WindowId::settings, settings_at);
+    }
+    if (!shortcut_at && shortcut_grabbed_on_server(probe)) {
+      shortcut_at = now_ns();
+    }
+    if (!pages_at && popup_at && panel_at && (settings_at || !settings_shown())) {
+      // The last page's moment; an empty one counts as the earliest.
+      pages_at = std::max({popup_at, panel_at, settings_at});
+    }
+  };
+  look();
   bench::spin_until(
       [&] {
-        if (!shortcut_at && shortcut_grabbed_on_server(probe)) {
-          shortcut_at = now_ns();
-        }
-        if (!tray_at && icon != nullptr && icon->embedded()) {
-          tray_at = now_ns();
-        }
-        if (!pages_at && pages_loaded()) {
-          pages_at = now_ns();
-        }
+        look();
         return (shortcut_at && (tray_at || icon == nullptr) && pages_at) ||
                program.page_views_error();
       },
